When an exported sample manuscript differs from its stored contents, the failure is hard to use. The two byte arrays are printed as raw elements, nothing says where they part, and the stored file is not identified. For a whole chapter, a developer has to compare the files by hand. A failed content comparison should instead give the line and byte of the first difference, show that line as readable text from both sides, and give the path of the stored file. The comparison must stay exact to the byte, and its failure report needs tests of its own.

The shared helper compares each exported file with its stored counterpart through EXPECT_EQ on two fileContent results, and both of these are QByteArray values. As a check this is right, because any differing byte fails the test. The weakness is what a developer learns from the failure. The two operands are whole documents, and the assertion has no idea of lines or positions.

The cause lies in how GoogleTest prints a QByteArray. The test support headers provide PrintTo for QString, QVariant and some types of the kit, but none for QByteArray. GoogleTest therefore treats the value as a container and prints it element by element, each character with its numeric codes. To my knowledge it also stops after 32 elements. When two chapters differ on their fortieth line, the failure then shows two identical beginnings.

A second gap is the name of the stored file. SCOPED_TRACE adds the exported name, which tells me which document is wrong. The expected contents, however, sit under a plainer name in the sample's folder below expectedFolder. A developer who wants to open both files has to look up the pairing in the test's list.

I want a comparison that returns testing::AssertionResult, which is the form that failedWith already has in the host helpers. It succeeds when the two arrays are equal and otherwise builds a short message. The helper calls it through EXPECT_TRUE and appends the full stored path. The success condition is still the equality of two QByteArray values, so the check is exactly as strict as before.

One alternative is to convert both sides to QString and keep EXPECT_EQ, since a printer for QString exists. That would weaken the check, because decoding UTF-8 can map different invalid bytes to the same replacement character. It would also put two whole chapters into the output. Another alternative is a PrintTo for QByteArray in the support header, but that changes the output of other tests and still doesn't locate the difference. So I decode only the two lines that are shown, after the bytes have been compared.

To find the position I use std::mismatch with both end iterators. The lengths of the files may differ, and the version that takes only one end would read past a shorter second text. With both ends given, a text that breaks off early simply differs at the point where it ends. The part before that point is common to both texts, so the line number and the start of the line can be computed once and hold for both.

The first line needs some care. If I searched backwards in the full text from the position before the difference, a difference at the very first byte would pass -1 to lastIndexOf, and Qt reads -1 as the last character. Searching only the common part avoids this. An empty common part gives -1, adding one gives a start of 0, and the report says line 1, byte 1.

Each line is shown together with the line feed that ends it. Otherwise a missing final line feed would yield two lines that look the same. The QString printer goes through QDebug, which quotes the text and escapes control characters, so a carriage return is visible as well. The byte position helps where the decoded text cannot, for instance with a byte order mark that decoding drops. It counts bytes and not characters, which matters for the German sample.

As an example, take the exported text "one\ntwo\nthree\n" and the expected text "one\ntoo\ntree\n". The present assertion prints 14 elements against 13, characters with codes, and leaves me to count. The new comparison finds five common bytes, "one\nt", and reports line 2, byte 2, with "two\n" as exported and "too\n" as expected. The later difference in the third line is left out, since the first one is where I start looking.

The second example is a text that ends too early. With "one\n" exported and "one\ntwo\n" expected, the common part is the whole exported text. The report says line 2, byte 1, with an empty string against "two\n". If only the last line feed is missing, as in "one\ntwo" against "one\ntwo\n", it says line 2, byte 4, and the two quoted lines differ by the escaped line feed.

The manuscript tests pass when everything matches, so on their own they never exercise the message. I therefore want small tests that call the comparison directly. They should pin down equal texts, a difference in the middle, missing endings, a carriage return, a difference at the very first byte, and one inside a multi-byte character. For that last case, "Kür\n" against "Kör\n" shares the first byte of the umlaut, so the position is byte 3. There I build the expected lines with testing::PrintToString, so that the test doesn't depend on how QDebug writes letters outside ASCII.

The rest of the helper can stay as it is. The printed paths are compared as QString values, which the existing printer already makes readable, and the order of the checks doesn't change. The opening comment needs attention, because it says that each test gives exported names, and that is not true of tests for the comparison itself. The code also needs the algorithm header for std::mismatch, and the string header because one test assembles its expected message as a std::string.

@@ -1,12 +1,18 @@
 /*
  * End-to-end tests that export whole sample manuscripts from manuscriptsFolder with the plain-text
  * plug-in and compare every file, byte for byte, with the expected files stored under
- * expectedFolder. Each test gives the exported names in order, along with the plainer names under
+ * expectedFolder. Each of them gives the exported names in order, along with the plainer names under
  * which the expected contents are stored. One shared helper runs the host and checks, in turn, the
  * exit code, each file's contents, the list of paths printed on standard output, and that the
  * destination holds exactly the listed files.
+ *
+ * A file with other contents than expected is reported by the first line that differs. The tests at
+ * the end make sure that this report is right, without running the host.
  */
 #include <tests/end_to_end/HostTest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,33 @@
     QString stored;
 };
 
+/// The line that starts there, readable, with the line feed that ends it; the last line of a text may have none.
+std::string printedLine(const QByteArray &text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    const QByteArray line = lineFeed < 0 ? text.sliced(start) : text.sliced(start, lineFeed - start + 1);
+    return testing::PrintToString(QString::fromUtf8(line));
+}
+
+/// Succeeds when both texts hold the same bytes. A failure tells where the first difference is, and shows that line of
+/// each text in place of the whole texts.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a text that breaks off early differs where it ends.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = actual.first(difference.first - actual.cbegin());
+    // What comes before the difference is the same in both, so its line has one number and one start.
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype lineNumber = common.count('\n') + 1;
+    const qsizetype byteNumber = common.size() - start + 1;
+    return testing::AssertionFailure() << "line " << lineNumber << ", byte " << byteNumber
+                                       << "\n  exported: " << printedLine(actual, start)
+                                       << "\n  expected: " << printedLine(expected, start);
+}
+
 class SampleManuscript : public HostTest
 {
 protected:
@@ -41,8 +74,9 @@
             // Tags every failure in the loop with the exported name, so a mismatch points at its
             // document.
             SCOPED_TRACE(file.exported.toStdString());
-            EXPECT_EQ(fileContent(exported(file.exported)),
-                      fileContent(expectedFolder + u'/' + name + u'/' + file.stored));
+            const QString stored = expectedFolder + u'/' + name + u'/' + file.stored;
+            EXPECT_TRUE(sameBytes(fileContent(exported(file.exported)), fileContent(stored)))
+                << "expected in " << stored.toStdString();
             // The host must print each exported path with a line feed, in the same order as the
             // list.
             listed += exported(file.exported) + u'\n';
@@ -108,4 +142,36 @@
                  });
 }
 
+TEST(ByteComparison, AcceptsEqualTexts)
+{
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameBytes("one\ntwo\n"_ba, "one\ntwo\n"_ba));
+}
+
+TEST(ByteComparison, ShowsOnlyTheFirstLineThatDiffers)
+{
+    EXPECT_STREQ(sameBytes("one\ntwo\nthree\n"_ba, "one\ntoo\ntree\n"_ba).message(),
+                 "line 2, byte 2\n  exported: \"two\\n\"\n  expected: \"too\\n\"");
+    EXPECT_STREQ(sameBytes("one\n"_ba, "two\n"_ba).message(),
+                 "line 1, byte 1\n  exported: \"one\\n\"\n  expected: \"two\\n\"");
+}
+
+TEST(ByteComparison, ShowsMissingAndOtherLineEnds)
+{
+    EXPECT_STREQ(sameBytes("one\ntwo"_ba, "one\ntwo\n"_ba).message(),
+                 "line 2, byte 4\n  exported: \"two\"\n  expected: \"two\\n\"");
+    EXPECT_STREQ(sameBytes("one\n"_ba, "one\ntwo\n"_ba).message(),
+                 "line 2, byte 1\n  exported: \"\"\n  expected: \"two\\n\"");
+    EXPECT_STREQ(sameBytes("one\r\n"_ba, "one\n"_ba).message(),
+                 "line 1, byte 4\n  exported: \"one\\r\\n\"\n  expected: \"one\\n\"");
+}
+
+// The two umlauts share their first byte in UTF-8; the lines are shown with whole letters all the same.
+TEST(ByteComparison, CountsBytesButShowsLetters)
+{
+    EXPECT_EQ(std::string(sameBytes("Kür\n"_ba, "Kör\n"_ba).message()),
+              "line 1, byte 3\n  exported: " + testing::PrintToString(u"Kür\n"_s) +
+                  "\n  expected: " + testing::PrintToString(u"Kör\n"_s));
+}
+
 } // namespace end_to_end
